The favorites and webshares listings called without a count always ask for 1000 entries a page, and only a rebuild can change that. On a slow line, one such page may be too much for a single exchange. Let whoever runs the program choose a smaller default page through the environment variable NIMB_PAGE_SIZE, a whole number from 1 to 1000, read once when the request manager is first used. Unset or empty keeps 1000. Any other value also keeps 1000, with one line on standard error saying so. Calls that pass their own count stay as they are.

The overloads of getFavorites and getWebshares that take only a page forward to the counted overloads with static_cast<int>(pageSize). pageSize is a public const member of RequestManager that the header initialises to 1000. The constructor sets soapPrefix and soapSuffix but leaves pageSize to that initialiser, so every run of every program uses the same number.

That number is not harmless in every setting. The transport gives a whole exchange 120 seconds by default, and a reply that is read whole into memory may be at most 64 MiB. A page of 1000 entries on a slow line, or with large entries, can probably run into one of these bounds. A retry then asks for the same page again, so it does not help. A caller can pass its own count, but someone who only runs the program has no way to ask for less.

The value therefore has to come from outside the code, and it has to end up in pageSize itself. Since pageSize is public, a caller may compare the number of entries it received with pageSize to recognise the last page. If the two short overloads took their size from somewhere else, that comparison would go wrong without any sign. With the setting stored in pageSize, the request and the published value always agree.

I considered a setter, because it would look more natural in C++. It does not fit: pageSize is const, and a size that changes halfway through a listing would shift the offsets, so entries would be skipped or fetched twice. A value fixed at construction avoids this. A constructor argument does not work either, since getInstance is the only way to obtain the object and takes no parameters. An environment variable read in the constructor needs no change to the interface and reaches programs that are already built against it.

getInstance creates the instance in a function-local static, so the constructor runs once and the language makes that safe between threads. The variable is therefore read once, at the first call, and a later change to the environment has no effect. This deserves a comment at getInstance, because a program that sets the variable itself must do so before that call. It should also do so before other threads start, since std::getenv is not safe against a concurrent modification of the environment.

For the accepted range I take 1 to 1000. Zero would ask for empty pages, and a loop over pages would never advance. For the upper end, 1000 is the size that requests already use today, so I know of no reason for the service to refuse it. I cannot say the same for a larger size, and a larger page would only make the problem worse. The default is thus also the maximum, and one constant can express both.

A value outside the range, or one that is not a number, could be clamped, refused or allowed to stop the program. Clamping 0 to 1 would turn a likely typing mistake into one request per entry. Throwing from the constructor would make every request fail because of a tuning option. I prefer to keep 1000 and write one line to std::cerr with the variable, the rejected value and the permitted range. Because the constructor runs once, the line appears at most once per process.

For parsing I use std::from_chars with an unsigned int. It accepts no leading blank and no sign, ignores the locale and reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise 250x would pass as 250. std::stoul would throw on bad text and would accept -5 by wrapping it, which is more to guard against. An empty variable counts as unset, because people often clear a setting that way.

As an example, take NIMB_PAGE_SIZE set to 200 and a call of getFavorites for page 2. At present the variable is ignored, so the request asks for 1000 entries at offset 2000. With the setting honoured, pageSize is 200, and the same call asks for 200 entries at offset 400. getWebshares for page 2 changes in the same way. With 1500 in the variable, both calls still ask for 1000 entries at offset 2000, and the message names 1500 as the rejected value.

One consequence needs care: a page number means something only together with its size. Page 2 starts at entry 2000 under the default but at entry 400 with a size of 200. A program that stores a page number and resumes after a restart with a different setting would land elsewhere in the listing. Nobody is affected unless they set the variable, and the comment on the short overload should state the dependence, since its current text mentions only the default size.

In the constructor, pageSize has to come first in the initialiser list, because it is declared before the two envelope strings and compilers warn when the orders differ. The overloads keep their bodies, and the cast to int stays safe because the value never exceeds 1000. The request manager tests already call getFavorites with page 2 and getWebshares with page 3 and count 20. With the variable unset, both should send what they send today.

New tests should pin down the default for an unset and an empty variable, the accepted limits 1 and 1000, and the rejection of 0, 1001, -5, 250x and a number too large for unsigned int. One further case should set 200 and check both the count and the offset of page 2, and another should show that an explicit count ignores the setting. As the instance is created only once, each value needs a process of its own, with the variable set before the first getInstance call.

@@ -5,11 +5,19 @@
  * slot is free, and response delivers the result, frees the slot and starts the next. The queue,
  * callbacks, threads and running count are shared under queueMutex, and methods ending in Locked
  * expect the caller to hold it.
+ *
+ * The favorites and webshares listings called without a count ask for pageSize entries a page.
+ * That is 1000 unless the environment variable NIMB_PAGE_SIZE names a smaller size.
  */
 #include "Network/RequestManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +32,41 @@
     "<SOAP-ENV:Body>";
 const char* const kSoapSuffix = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Lets whoever runs the program choose the page size of the listings called without a count.
+const char* const kPageSizeVariable = "NIMB_PAGE_SIZE";
+// A page of 0 entries would never get a listing any further.
+constexpr unsigned int kSmallestPageSize = 1;
+// The default is also the largest size taken from the environment: the setting is there to make
+// replies smaller, and a larger page might be more than the service gives at once.
+constexpr unsigned int kDefaultPageSize = 1000;
+
+// The page size that `text` spells, or nothing when it is not a whole number in the allowed range.
+std::optional<unsigned int> parsePageSize(const std::string& text) {
+    unsigned int size = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign, and reports a number too large for the type.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // It stops at the first character that is no digit, so "250x" would otherwise pass as 250.
+    if (parsed.ptr != end) return std::nullopt;
+    if (size < kSmallestPageSize || size > kDefaultPageSize) return std::nullopt;
+    return size;
+}
+
+// The page size to use in this process. A setting that makes no sense is reported and ignored
+// rather than thrown for, since requests work without it.
+unsigned int pageSizeFromEnvironment() {
+    const char* const value = std::getenv(kPageSizeVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return kDefaultPageSize;
+    const std::optional<unsigned int> size = parsePageSize(value);
+    if (size) return *size;
+    std::cerr << "RequestManager: " << kPageSizeVariable << " ignored: \"" << value
+              << "\" is not a whole number from " << kSmallestPageSize << " to " << kDefaultPageSize
+              << std::endl;
+    return kDefaultPageSize;
+}
+
 std::string userPath(const Connection& connection) {
     return "/v1/users/" + std::to_string(connection.getUserId());
 }
@@ -39,7 +82,10 @@
 
 }  // namespace
 
-RequestManager::RequestManager() : soapPrefix(kSoapPrefix), soapSuffix(kSoapSuffix) {}
+// pageSize is settled here for good: a size that changed in the middle of a listing would shift the
+// offsets of the pages still to come.
+RequestManager::RequestManager()
+    : pageSize(pageSizeFromEnvironment()), soapPrefix(kSoapPrefix), soapSuffix(kSoapSuffix) {}
 
 RequestManager::~RequestManager() {
     std::vector<std::unique_ptr<std::thread>> running;
@@ -63,6 +109,8 @@
 RequestManager* RequestManager::getInstance() {
     // Never destroyed: a request made while the process exits, after the library has shut
     // down, still runs (and fails) through it.
+    // The first call reads NIMB_PAGE_SIZE; a program that sets the variable itself does so before
+    // that call and before it starts other threads.
     static RequestManager* const instance = new RequestManager;
     return instance;
 }
@@ -192,7 +240,8 @@
 }
 
 void RequestManager::getFavorites(std::shared_ptr<Connection> connection, unsigned int page) {
-    // Page 2 with the default size of 1000 asks for offset 2000.
+    // Page 2 with the default size of 1000 asks for offset 2000; with NIMB_PAGE_SIZE at 200 it asks
+    // for offset 400. A page number therefore means the same entries only under the same pageSize.
     getFavorites(std::move(connection), page, static_cast<int>(pageSize));
 }
 
@@ -203,6 +252,7 @@
 }
 
 void RequestManager::getWebshares(std::shared_ptr<Connection> connection, unsigned int page) {
+    // As with the favorites, the offset follows from pageSize.
     getWebshares(std::move(connection), page, static_cast<int>(pageSize));
 }
 
